The value type tests check colours only on the way from bytes to floats, and boxes only when built from a centre and half size. There are no checks for turning float colours back into bytes, blending two byte colours, normalising a vector that may be zero, or gathering a box from points. A rectangle's right and top edges are not checked directly either. Please cover these operations with exact expected values, including out-of-range and NaN colour channels and very short vectors. Small slips in rounding or limits here would otherwise go unnoticed.

The opening comment states what these tests are for: colour conversion, rectangle intersection, perpendicular and orthonormal vectors, Vector4f zeroing and box corners. The headers they include offer more than that. Color.h also has ColorToRGBA32 and LerpColorRGBA32, Vector3.h has NormalizeOrZero, and AABB.h has MinMaxBox. All of these contain a limit, a rounding rule or an ordering that is easy to break, so they are the gap I want to close.

The colour direction is the clearest case. The last check before RectIntersect expects bytes 51, 102, 153 and 204 to become 0.2, 0.4, 0.6 and 0.8, which pins bytes to floats only. If ColorToRGBA32 lost its rounding term, that check would still pass. The return conversion clamps to 0..1, scales by 255, adds 0.5 and truncates, so its test has to hit the clamp and the rounding separately.

For the rounding, I pick inputs whose products are exact in single precision. A channel of 0.5 scales to exactly 127.5, and adding 0.5 gives 128, so the expected byte is 128; plain truncation would give 127. A channel of 0.25 scales to 63.75 and becomes 64, while 0.75 scales to 191.25 and becomes 191. Together these three values distinguish rounding half up from both truncating and always rounding up.

The clamp needs values beyond both ends. With -1, 2, positive infinity and negative infinity, the expected bytes are 0, 255, 255 and 0. NaN deserves its own row, because the result depends on how the comparison is written: v > 0.0f is false for NaN, so the channel becomes 0. Rewriting the clamp with the comparisons the other way round could let NaN reach the cast to uint8_t, and a cast of NaN to an integer type is undefined.

I also want a check that links the two directions. Dividing a byte by 255 and multiplying by 255 again leaves an error far smaller than 0.5, so each of the 256 byte values must come back unchanged. A loop over all of them is cheap. It sends the value up in two channels and down in the other two, so swapped channels fail as well, except at values where swapping makes no difference.

Blending works on two channels per 32-bit word, so the risk is a borrow or carry leaking from one channel into its neighbour. A useful case has some channels rising and others falling. From (0, 255, 100, 10) to (255, 0, 200, 20) at weight 128, the exact values are 127.5, 127.5, 150 and 15, and rounding down gives (127, 127, 150, 15). The two halves show that rounding goes down in both directions, not towards the first colour.

The weights at the ends matter too. At weight 0 the result is the first colour exactly. At weight 255 the divisor is still 256, so a channel going from 0 to 255 reaches 254 and not 255, while one going from 255 to 0 reaches 0. Someone could easily take the 254 for a mistake and correct it, although the header says the result has to match the packed form bit for bit. I therefore state the reason in a comment next to the table.

For Rectf, Intersect uses GetRight and GetTop, so those edges are exercised only indirectly today. A short direct check makes a failure easier to read. I use a rectangle with a negative origin, (-4, -6, 6, 3), whose right edge is 2 and whose top edge is -3. A zero-sized rectangle at (1.5, 2.5) should have its edges at its own position. I do not need a table for two inputs.

NormalizeOrZero belongs next to the orthonormal tests, since it is also about unit length and zero vectors. The interesting value is its cut-off of 1e-5. Testing with 1e-5 itself would depend on how the square and the square root round, so I choose powers of two on either side. The length 1/65536 is about 1.5e-5 and must give a unit vector, and 1/131072 is about 7.6e-6 and must give zero. Both squares and both roots are exact.

Ordinary vectors can be exact as well. (3, 0, 4) has length 5, and 3/5 and 4/5 round to the same floats as the literals 0.6f and 0.8f, so EXPECT_EQ is right here and a tolerance would only weaken the check. (0, -2, 0) keeps its sign and becomes (0, -1, 0). The true zero vector goes in the table too, because it is the input for which a plain division would give NaN.

The present box check starts from a centre and half size and reads the corners. MinMaxBox goes the other way, so I put its test straight after. Init must give a minimum of +infinity and a maximum of -infinity. The first point (1, 5, -2) must then set both corners, giving a box of zero extent at that point, which would catch an implementation that updates only one corner per call. Adding (3, 1, 4), (-1, 2, 0) and the inner point (0, 2, 1) gives corners (-1, 1, -2) and (3, 5, 4), hence centre (1, 3, 1) and extent (2, 2, 3).

I considered extending the existing tables instead, but their rows have the wrong shape for these operations, and a separate test per operation names the failing part directly. NaN comes from the limits header and the infinity from FloatConversion.h, so I include both rather than rely on what other headers bring in. The opening comment has to list the wider scope. The checks already in place stay as they are, and the program's own code needs no change.

@@ -1,13 +1,17 @@
 /*
- * Table tests for small value types: colour conversion, rectangle intersection, perpendicular and
- * orthonormal vectors, Vector4f zeroing and box corners. Operations that change their arguments
- * work on copies of the table entries. Simple inputs are compared with exact results, and general
+ * Table tests for small value types: colour conversion in both directions and blending, rectangle
+ * edges and intersection, normalised, perpendicular and orthonormal vectors, Vector4f zeroing, box
+ * corners and boxes gathered from points. Operations that change their arguments work on copies of
+ * the table entries. Simple inputs are compared with exact results, and general
  * vectors are checked by length and dot product within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Runtime/MathTypes/AABB.h"
 #include "Runtime/MathTypes/Color.h"
+#include "Runtime/MathTypes/FloatConversion.h"
 #include "Runtime/MathTypes/Rect.h"
 #include "Runtime/MathTypes/Vector3.h"
 #include "Runtime/MathTypes/Vector4.h"
@@ -34,6 +38,51 @@
     // Channels are never mixed up: each byte lands in its own channel.
     ColorRGBAf channels(ColorRGBA32(51, 102, 153, 204));
     EXPECT_EQ(channels, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST(MathValueTypes, FloatToColor32ClampsAndRounds)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        ColorRGBAf in;
+        ColorRGBA32 out;
+    };
+    // 0.5 scales to exactly 127.5 and rounds up; 0.25 gives 63.75 and 0.75 gives 191.25.
+    const Case cases[] = {
+        {"rounding", ColorRGBAf(0.5f, 0.25f, 0.75f, 1), ColorRGBA32(128, 64, 191, 255)},
+        {"out of range", ColorRGBAf(-1, 2, kFloatInfinity, -kFloatInfinity), ColorRGBA32(0, 255, 255, 0)},
+        {"NaN becomes 0", ColorRGBAf(kNaN, 1, kNaN, 0.5f), ColorRGBA32(0, 255, 0, 128)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToRGBA32(c.in), c.out) << c.name;
+
+    // Every byte value survives the way to float and back.
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        const ColorRGBA32 bytes(up, down, down, up);
+        EXPECT_EQ(ColorToRGBA32(ColorRGBAf(bytes)), bytes) << i;
+    }
+}
+
+TEST(MathValueTypes, LerpColor32RoundsDown)
+{
+    struct Case
+    {
+        ColorRGBA32 a, b;
+        int weight;
+        ColorRGBA32 expected;
+    };
+    // The weight counts in 256ths, so 255 stops just short of b: 0 to 255 gives 254.
+    const Case cases[] = {
+        {ColorRGBA32(1, 2, 3, 4), ColorRGBA32(255, 0, 255, 0), 0, ColorRGBA32(1, 2, 3, 4)},
+        {ColorRGBA32(0, 255, 100, 10), ColorRGBA32(255, 0, 200, 20), 128, ColorRGBA32(127, 127, 150, 15)},
+        {ColorRGBA32(0, 255, 0, 255), ColorRGBA32(255, 0, 255, 0), 255, ColorRGBA32(254, 0, 254, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LerpColorRGBA32(c.a, c.b, c.weight), c.expected) << c.weight;
 }
 
 TEST(MathValueTypes, RectIntersect)
@@ -62,6 +111,15 @@
     }
 }
 
+TEST(MathValueTypes, RectEdges)
+{
+    const Rectf negativeOrigin(-4, -6, 6, 3), point(1.5f, 2.5f, 0, 0);
+    EXPECT_EQ(negativeOrigin.GetRight(), 2.0f);
+    EXPECT_EQ(negativeOrigin.GetTop(), -3.0f);
+    EXPECT_EQ(point.GetRight(), 1.5f);
+    EXPECT_EQ(point.GetTop(), 2.5f);
+}
+
 TEST(MathValueTypes, PerpendicularVector)
 {
     // Several inputs are not unit length, yet the result must be.
@@ -79,6 +137,25 @@
     // next test expect the same two vectors.
     EXPECT_EQ(PerpendicularVector(Vector3f(0, 0, 2)), Vector3f(0, -1, 0));
     EXPECT_EQ(PerpendicularVector(Vector3f(2, 0, 0)), Vector3f(0, 1, 0));
+}
+
+TEST(MathValueTypes, NormalizeOrZero)
+{
+    struct Case
+    {
+        Vector3f in, out;
+    };
+    // The cut-off length is 1e-5: 1/65536 is about 1.5e-5 and still becomes a unit vector, while
+    // 1/131072 is about 7.6e-6 and becomes zero.
+    const Case cases[] = {
+        {Vector3f(3, 0, 4), Vector3f(0.6f, 0, 0.8f)},
+        {Vector3f(0, -2, 0), Vector3f(0, -1, 0)},
+        {Vector3f(0, 0, 1.0f / 65536.0f), Vector3f(0, 0, 1)},
+        {Vector3f(0, 0, 1.0f / 131072.0f), Vector3f(0, 0, 0)},
+        {Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeOrZero(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.z;
 }
 
 TEST(MathValueTypes, MakeOrthonormalPair)
@@ -129,4 +206,25 @@
     EXPECT_EQ(box.GetMin(), Vector3f(0.5f, 1, 1));
     EXPECT_EQ(box.GetMax(), Vector3f(1.5f, 3, 5));
 }
+
+TEST(MathValueTypes, MinMaxBoxGathersPoints)
+{
+    MinMaxBox bounds;
+    bounds.Init();
+    EXPECT_EQ(bounds.m_Min, Vector3f(kFloatInfinity, kFloatInfinity, kFloatInfinity));
+    EXPECT_EQ(bounds.m_Max, Vector3f(-kFloatInfinity, -kFloatInfinity, -kFloatInfinity));
+
+    // The first point sets both corners, so the box has no size yet.
+    AABB box;
+    bounds.Encapsulate(Vector3f(1, 5, -2));
+    bounds.ToAABB(box);
+    EXPECT_EQ(box, AABB(Vector3f(1, 5, -2), Vector3f(0, 0, 0)));
+
+    // The last point lies inside and changes nothing; x then spans -1 to 3, y 1 to 5 and z -2 to 4.
+    const Vector3f points[] = {Vector3f(3, 1, 4), Vector3f(-1, 2, 0), Vector3f(0, 2, 1)};
+    for (const Vector3f& p : points)
+        bounds.Encapsulate(p);
+    bounds.ToAABB(box);
+    EXPECT_EQ(box, AABB(Vector3f(1, 3, 1), Vector3f(2, 2, 3)));
+}
 } // namespace
